FunctionDescription lets a member declare positional_only_parameters, but argument matching ignores the count: a keyword naming such a parameter is accepted like any other. A call that does this should fail with a TypeError that names the parameter, says it is positional-only and gives its position, even if it was also passed by position. Otherwise callers come to depend on names that were declared private to the signature.

place_keyword compares the keyword with each entry of positional_parameter_names, and on a match it makes only one further test: whether the slot is already filled. If the slot is null, it stores the value and reports success. Nothing there looks at d.positional_only_parameters, although the descriptor has that field, so a member that sets it gets no enforcement at all.

Take a descriptor for Circuit.rx() with the names q and theta and one positional-only parameter, called with q as a keyword and an empty first slot. The present lines write the value into slots[0] and return std::nullopt. With the new check, index 0 is below the count of 1, so the call fails with "Circuit.rx() got an unexpected keyword argument 'q': the parameter is positional-only, pass it as positional argument 1". The keyword theta has index 1, so it is still stored as before.

The check belongs inside the match, where the index k is known, and place_keyword holds the steps shared by both matching forms, so the fastcall and the tuple-and-dict conventions get the same rule. I could instead start the loop at positional_only_parameters, so that such a keyword falls through to unexpected_keyword_argument. That is shorter, but it tells the user that a documented parameter name is unknown, without saying why. I prefer to keep that message's opening, taken from messages::unexpected_keyword_prefix, and append the reason and the position, counted from 1. The appended words sit beside the function that builds them, because the shared message texts have no entry for this case and I want to keep the change local. Building the string first also lets me reuse type_error, which already handles a failure to create the Python message.

Order matters when the slot is already filled. If q is given both by position and by keyword, the present lines answer with the multiple-values error. For a positional-only parameter that is the wrong advice, since removing the positional argument would not make the call valid. I therefore test the positional-only count before the slot, and the new error takes precedence. For a parameter at or beyond the count, the multiple-values test is unchanged. A keyword that is not a str still matches no name, so it never reaches the new check.

The field defaults to 0, and with 0 the comparison is false for every index, so members that leave it alone behave as they do today. It still has to be checked that no existing member sets a nonzero count while its callers use the keyword form; I think that is unlikely. A test should use a descriptor with a nonzero count and pin down the full text for an empty slot, the same error for a filled slot, and a later parameter still accepted by keyword, through both calling conventions.

@@ -2,9 +2,10 @@
  * Matches a Python call's arguments to a function's parameter slots and converts slot objects to
  * indices, angles and optional seeds. Both conventions are handled: the fastcall array with a
  * kwnames tuple, and a tuple plus dict. Both run the same steps in order: place_positional copies
- * the leading arguments, place_keyword fills each named one, and check_required reports gaps. A
- * null slot means unfilled, so the slots must start null. Failures become TypeErrors built from
- * the messages texts. Conversion TypeErrors are re-raised with the argument's name prefixed.
+ * the leading arguments, place_keyword fills each named one but refuses positional-only ones, and
+ * check_required reports gaps. A null slot means unfilled, so the slots must start null. Failures
+ * become TypeErrors built from the messages texts. Conversion TypeErrors are re-raised with the
+ * argument's name prefixed.
  */
 #include "lib/arguments.h"
 
@@ -38,6 +39,17 @@
       PyRef::steal(PyUnicode_FromFormat("%s%S%s", prefix.c_str(), keyword, messages::kQuoteEnd));
   if (!message) return CallError::fetch();
   return CallError::make(PyExc_TypeError, message.get());
+}
+
+// The unexpected-keyword text, extended with the reason and the parameter's position counted from
+// 1, so that the caller sees how to pass the argument instead.
+CallError positional_only_argument_as_keyword(const FunctionDescription& d, std::size_t index) {
+  std::string text = messages::unexpected_keyword_prefix(d.full_name());
+  text += d.positional_parameter_names[index];
+  text += messages::kQuoteEnd;
+  text += ": the parameter is positional-only, pass it as positional argument ";
+  text += std::to_string(index + 1);
+  return type_error(text);
 }
 
 CallError missing_required_positional_arguments(const FunctionDescription& d, Slots slots) {
@@ -62,6 +74,9 @@
     const std::string name(names[k]);
     // A keyword that is not a str never matches and ends as an unexpected-keyword error.
     if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name.c_str()) == 0) {
+      // The first positional_only_parameters names cannot be used as keywords. This comes before
+      // the filled-slot check: dropping the positional argument would not make the call valid.
+      if (k < d.positional_only_parameters) return positional_only_argument_as_keyword(d, k);
       // The slot may already hold a positional argument or an earlier keyword.
       if (slots[k] != nullptr) return multiple_values_for_argument(d, names[k]);
       slots[k] = value;
